When the copy of standard input fails after part of the stream has been read, the next request for it starts again on whatever is left. It can then succeed and hand out the tail of the input, or an empty file, as the whole input. Once input has been lost this way, later requests in the same process must fail with the first failure's sentence, even with another or a removed work folder. A failure before anything was read must still allow a new try. A copy that could not even be named must not pass for a finished one later.

workFolderStandardInput decides whether to read stdin by looking at one thing, namely whether work->standardInputCopy is empty. When copyStandardInput fails, it deletes the partial file and empties that string, so that a later call does not take the deleted copy for a finished one. That guards the name, but not the data. An empty string also means "nothing has been read yet", and after a failure in the middle of the loop this is false, because the bytes that fread returned are gone from the stream.

With 180000 bytes on stdin, the loop reads blocks of COPY_BUFFER_SIZE, which is 65536. Suppose the second fwrite fails because the disk is full. By then 131072 bytes have left stdin, and the call returns 0 with the right message. The partial copy is removed, which frees some space. A second call under the present code finds the empty string and opens the file again. It reads the remaining 48928 bytes, reaches the end without ferror, and returns 1. The caller gets a file that holds only the tail of the input and has no sign that anything is missing.

A small input fails in a worse way. With 3000 bytes, fwrite probably only fills the stdio buffer, and the full disk shows at fclose. The first call fails correctly, but the stream is already at its end. The next call reads nothing, sees no error, writes an empty file and returns 1. With the new code, the second call in both examples returns 0 and gives the first call's sentence again, without touching stdin.

There is a second way to reach the same confusion. Today workFolderFile receives work->standardInputCopy itself as its output buffer, and if it fails, the function returns at once without emptying the string. Whatever was written there before the failure stays, probably a cut name when the folder's path is too long. The next call sees a string that is not empty and hands it out as a finished copy. Both cases come from the same fault, which is that the string alone is taken to tell whether stdin has been copied, so I treat them together.

For the name, I build the path in a local array and put it into work->standardInputCopy only after copyStandardInput has returned 1. The string then has a single meaning, which also matches the header's remark that it is set once stdin has been copied. Emptying it in the first failure branch as well would work, but every further early return would need the same care. With the local array no failure path has anything to undo, so the existing reset in that function becomes unnecessary.

For the lost bytes, something has to outlive the failed call. The WorkFolder struct is the obvious place, but its layout belongs to the header, and it is also the wrong owner. There is one stdin per process, and a fresh WorkFolder cannot bring its bytes back. I therefore keep a file-local ToolMessage, standardInputLoss, which is empty until a copy fails after reading something. Storing the sentence instead of a bool lets every later request give the real reason, for example the text from strerror, and not a vague remark that the input is no longer available. For the same reason workFolderRemove does not clear it.

I considered resuming instead of refusing, by keeping the partial file and appending to it on the next call. After a short fwrite, though, the block in the buffer is only partly on disk, and after a failed fclose it is unclear how much arrived. Resuming would mean holding on to the buffer and verifying the file's length, for a situation where the run has usually failed anyway. Refusing is honest and simple.

Not every failure may become permanent. If malloc or fopen fails, nothing has been taken from stdin, and a later attempt can still copy the whole input. The same holds when the very first fread returns 0. So the loop sets a flag as soon as a block has been read, before fwrite is tried, and the loss is recorded only when the result is 0 and this flag is set. The check has to come after fclose, because fclose can still turn a success into a failure.

That gives one point where the outcome is final, and the goto layout makes it harder to see. I move the read loop into its own function, drainStandardInput, which returns as soon as it has set a message. copyStandardInput then only acquires the buffer and the file, drains, closes, frees and records. The message texts stay the same, and the fclose test still looks at result last, so an earlier message is not overwritten. The opening comment says that all state lives in the two strings, which stops being true, so it has to name standardInputLoss too.

A successful call behaves as before: the name is stored and later calls return it without reading. convert_command.cpp passes the result straight on, so it needs no change. A test should make a write fail after some input has been read, for instance with a file size limit, then lift the limit and check that a second call returns 0 with an identical message, also through a new WorkFolder. A second test should make fopen fail before anything is read and check that the next call copies the complete input. Since the recorded loss lasts as long as the process, the first test should run in a process of its own.

@@ -11,36 +11,49 @@
 
 namespace {
 
-// Keeps all state in the WorkFolder's two strings, so both must start empty: an empty path makes
-// workFolderFile create the folder, an empty standardInputCopy makes workFolderStandardInput read
-// stdin. That read goes through workFolderFile for its name, then drains the stream to disk. Call
-// workFolderRemove last, since it deletes the files behind names already handed out.
+// Keeps the names of a run in the WorkFolder's two strings, so both must start empty: an empty path
+// makes workFolderFile create the folder, an empty standardInputCopy makes workFolderStandardInput
+// read stdin unless standardInputLoss is set. That read gets its name from workFolderFile, then
+// drains the stream to disk. Call workFolderRemove last, since it deletes the files behind names
+// already handed out.
 constexpr size_t COPY_BUFFER_SIZE = 65536;
 
-// Reads stdin to its end into `path`; every byte written is checked.
-int copyStandardInput(const char* path, ToolMessage* message) {
-  int result = 0;
-  char* buffer = static_cast<char*>(std::malloc(COPY_BUFFER_SIZE));
-  FILE* copy = std::fopen(path, "wb");
+// Why a copy failed after bytes had left stdin; empty while that has not happened. It is not part
+// of the WorkFolder because stdin belongs to the process: no other folder can get the bytes back.
+ToolMessage standardInputLoss = {};
+
+// Writes what is left of stdin to `copy`; every byte written is checked. `taken` is set as soon as
+// bytes have left stdin, whatever becomes of them.
+int drainStandardInput(FILE* copy, char* buffer, bool* taken, ToolMessage* message) {
   size_t got = 0;
-  if (buffer == nullptr || copy == nullptr) {
-    toolMessageSet(message, "standard input cannot be kept for reading (%s)",
-                   buffer == nullptr ? "not enough memory" : std::strerror(errno));
-    goto cleanup;
-  }
   while ((got = std::fread(buffer, 1, COPY_BUFFER_SIZE, stdin)) > 0) {
+    *taken = true;
     if (std::fwrite(buffer, 1, got, copy) != got) {
       toolMessageSet(message, "standard input cannot be kept for reading (%s)", std::strerror(errno));
-      goto cleanup;
+      return 0;
     }
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   if (std::ferror(stdin)) {
     toolMessageSet(message, "standard input cannot be read (%s)", std::strerror(errno));
-    goto cleanup;
+    return 0;
   }
-  result = 1;
-cleanup:
+  return 1;
+}
+
+// Reads stdin to its end into `path`. A failure after the first bytes were read is also kept in
+// standardInputLoss.
+int copyStandardInput(const char* path, ToolMessage* message) {
+  int result = 0;
+  bool taken = false;
+  char* buffer = static_cast<char*>(std::malloc(COPY_BUFFER_SIZE));
+  FILE* copy = std::fopen(path, "wb");
+  if (buffer == nullptr || copy == nullptr) {
+    toolMessageSet(message, "standard input cannot be kept for reading (%s)",
+                   buffer == nullptr ? "not enough memory" : std::strerror(errno));
+  } else {
+    result = drainStandardInput(copy, buffer, &taken, message);
+  }
   // fclose writes out what is still buffered, so a full disk may show only here; testing result
   // last keeps an earlier message.
   if (copy != nullptr && std::fclose(copy) != 0 && result) {
@@ -48,6 +61,8 @@
     result = 0;
   }
   std::free(buffer);
+  // Only here is the result final, since fclose can still fail.
+  if (!result && taken) toolMessageSet(&standardInputLoss, "%s", message->text);
   return result;
 }
 
@@ -67,16 +82,20 @@
 }
 
 int workFolderStandardInput(WorkFolder* work, const char** path, ToolMessage* message) {
+  char copyPath[WORK_PATH_CAPACITY];
   if (work->standardInputCopy[0] == '\0') {
-    if (!workFolderFile(work, WORK_FILE_STANDARD_INPUT, work->standardInputCopy, sizeof(work->standardInputCopy),
-                        message))
-      return 0;
-    if (!copyStandardInput(work->standardInputCopy, message)) {
-      systemRemoveFile(work->standardInputCopy);
-      // Emptied so that a later call does not take the deleted partial copy for a finished one.
-      work->standardInputCopy[0] = '\0';
+    // A new try would copy only what the failed one left in stdin and pass it off as the whole input.
+    if (standardInputLoss.text[0] != '\0') {
+      toolMessageSet(message, "%s", standardInputLoss.text);
       return 0;
     }
+    if (!workFolderFile(work, WORK_FILE_STANDARD_INPUT, copyPath, sizeof(copyPath), message)) return 0;
+    if (!copyStandardInput(copyPath, message)) {
+      systemRemoveFile(copyPath);
+      return 0;
+    }
+    // Set only now, so that a later call finds either the name of a finished copy or none.
+    std::memcpy(work->standardInputCopy, copyPath, std::strlen(copyPath) + 1);
   }
   *path = work->standardInputCopy;
   return 1;
@@ -91,6 +110,7 @@
     if (std::snprintf(file, sizeof(file), "%s/%s", work->path, name) < int(sizeof(file))) systemRemoveFile(file);
   }
   systemRemoveFolder(work->path);
+  // standardInputLoss stays as it is: removing the folder brings no bytes back to stdin.
   work->path[0] = '\0';
   work->standardInputCopy[0] = '\0';
 }
